The signal-enable tests do not prove that each option bit selects its own signal. In the table of option cases, SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF are watched only together, with the full mask 0x3FFF, so two exchanged bits would pass. Hosts pass these bits by number, so the mapping needs to be pinned down. Please cover each of the eight bits alone, and the full mask without each bit. Also check that, with the full mask, a host's own handler survives for all eight signals. A wrong signal status should name the options and signal concerned.

The table of cases pairs an options value with the signals that have to be watched afterwards, and the loop below it compares the library's state with that list for every watched signal. The checks inside the loop are thorough. The weakness is in the choice of rows. SIGINT and SIGTERM appear in several combinations, and 0x2 | 0x800 tells SIGXFSZ apart from the rest. SIGPIPE, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF appear only in the 0x3FFF row, where all eight signals are expected at once.

A row that sets every bit cannot show which bit selected which signal. Suppose the library exchanged 0x200 and 0x400, so that 0x200 selected SIGXCPU and 0x400 selected SIGALRM. With the present rows, 0x3FFF still watches both signals, and the other rows contain neither bit, so every row passes. A host that asks for 0x200 alone would then have the wrong signal watched, and these rows would not notice.

With a row for each single bit, the same mistake fails. For options 0x200 the expected list is just SIGALRM, while the library would report SIGXCPU as enabled and SIGALRM as not enabled. The row for 0x400 fails in the mirrored way. The count of flag lines would not help here, since one signal is flagged in either case. The per-signal comparisons catch the error.

I also want the opposite row for each bit, which is the full mask with that bit cleared. For 0x200 that is 0x3DFF, and the expected list holds the seven signals other than SIGALRM. Because each such row directly follows the row where its bit stands alone, it also checks that the one signal just watched is given back while the other seven are taken over. The next single-bit row then drops all seven but the one it selects. The loop already checks the default action for every unwatched signal, so no new check is needed for this.

I write the mapping down once, as kSignalOptions, with literal numbers. SignalHandling.h has named constants for the same bits, and using them would be shorter to justify. However, a test built from those constants would follow along if two of them were exchanged, and it would still pass. The exported interface documents the bits by number and hosts pass numbers, so the numbers are what the test should fix. Declaring the array with kWatchedSignalCount elements also stops the table from growing past the number of watched signals unnoticed.

The sixteen extra rows are generated from that mapping rather than typed out, since lists of seven signals repeated eight times are easy to get wrong and hard to review. For this, the cases array has to become a vector that can be appended to. A small helper, signalsOf, turns an options value into the expected signals. The full-mask row keeps its handwritten list, so at least one expectation for all eight signals does not depend on the helper. The six existing rows stay in their order and run first. The mask itself gets the name kAllOptions, because it is now needed in several places. It includes 0x4 to 0x80, which select nothing, so the rows with one bit cleared also confirm that those bits add no signal.

With twenty-two rows, a failure has to say which row it belongs to. Most comparisons in the loop already print the options and the signal, but the one on cr_signal_set_status prints neither, so a failure there would only say that "1" was not "0". I give it the same suffix as its neighbours. What it compares stays the same.

The other half of the promise concerns a host's own handler. The public header says that only signals whose action is still the default are taken over, and that applies to all eight. I add a separate test that installs hostHandler for every signal in the mapping, enables the full mask once, and then expects each action to be hostHandler still and no signal to be registered with the queue. It needs its own child process, because the table test relies on every unwatched signal having the default action.

I leave two things out of that test. It does not check ZCRIsSignalEnabled or the status map, because the meaning of a requested signal that is left to the host is not stated clearly enough for me to fix it in a test. It also does not install a handler over a signal that the library already watches, which is a different situation from a host that got there first.

None of this sends a signal or touches the library. The additional enable calls all pass the same non-zero dialog value, so they should cause no further daemon relaunches, and the run time should grow very little. The file already uses uint32_t and std::vector without including their headers directly. Since the new mapping and helper rest on both, I include cstdint and vector as well.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZeltoCrashReporterFramework/ClientCore.h"
 #include "ZeltoCrashReporterFramework/ClientState.h"
@@ -28,6 +30,31 @@
 void hostHandler(int) {}
 void postHandler(int, const char*, const char*) {}
 void preHandler(int, const char*, const char*) {}
+
+// Each option bit and the signal it selects, by the numbers the exported interface documents.
+struct SignalOption {
+  uint32_t bit;
+  int signal;
+};
+constexpr SignalOption kSignalOptions[kWatchedSignalCount] = {
+    {0x1, SIGINT},
+    {0x2, SIGTERM},
+    {0x100, SIGPIPE},
+    {0x200, SIGALRM},
+    {0x400, SIGXCPU},
+    {0x800, SIGXFSZ},
+    {0x1000, SIGVTALRM},
+    {0x2000, SIGPROF},
+};
+constexpr uint32_t kAllOptions = 0x3FFF;  // with 0x4 to 0x80, which select nothing
+
+std::vector<int> signalsOf(uint32_t options) {
+  std::vector<int> signals;
+  for (const SignalOption& option : kSignalOptions) {
+    if (options & option.bit) signals.push_back(option.signal);
+  }
+  return signals;
+}
 
 bool hasLibraryAction(int signal) {
   struct sigaction action {};
@@ -138,14 +165,20 @@
     uint32_t options;
     std::vector<int> watched;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0x3, {SIGINT, SIGTERM}},
       {0x0, {}},
       {0xFC, {}},  // 0x4 to 0x80 select nothing
-      {0x3FFF, {SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}},
+      {kAllOptions, {SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}},
       {0x2 | 0x800, {SIGTERM, SIGXFSZ}},  // SIGINT dropped after being watched
       {0x3, {SIGINT, SIGTERM}},
   };
+  // Every bit alone, then all the others without it: no two bits can be exchanged unnoticed.
+  for (const SignalOption& option : kSignalOptions) {
+    const uint32_t others = kAllOptions & ~option.bit;
+    cases.push_back({option.bit, {option.signal}});
+    cases.push_back({others, signalsOf(others)});
+  }
   for (const Case& c : cases) {
     const size_t from = logMessages(s).size();
     ASSERT_TRUE(zcr::ZeltoCrashReporterEnableSignalHandling(postHandler, 1, c.options));
@@ -156,7 +189,8 @@
     for (int signal : kWatchedSignals) {
       const bool watched = std::find(c.watched.begin(), c.watched.end(), signal) != c.watched.end();
       EXPECT_EQ(ZCRIsSignalEnabled(signal), watched) << c.options << " " << signal;
-      EXPECT_EQ(cr_signal_set_status[std::to_string(signal)], watched ? "1" : "0");
+      EXPECT_EQ(cr_signal_set_status[std::to_string(signal)], watched ? "1" : "0")
+          << c.options << " " << signal;
       EXPECT_EQ(platform::isSignalRegistered(signal), watched) << c.options << " " << signal;
       EXPECT_EQ(hasLibraryAction(signal), watched) << c.options << " " << signal;
       if (!watched) {
@@ -239,6 +273,20 @@
   removeInitialCRSignalHandler(SIGTERM);
   sigaction(SIGTERM, nullptr, &action);
   EXPECT_EQ(action.sa_handler, hostHandler);
+}
+
+TEST(SignalEnable, LeavesAHostHandlerAloneForEveryOption) {
+  Scenario s;
+  if (!inChild(s)) return;
+  Daemon daemon(s);
+  for (const SignalOption& option : kSignalOptions) signal(option.signal, hostHandler);
+  ASSERT_TRUE(zcr::ZeltoCrashReporterEnableSignalHandling(postHandler, 1, kAllOptions));
+  for (const SignalOption& option : kSignalOptions) {
+    struct sigaction action {};
+    sigaction(option.signal, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, hostHandler) << option.signal;
+    EXPECT_FALSE(platform::isSignalRegistered(option.signal)) << option.signal;
+  }
 }
 
 TEST(SignalEnable, WritesTheDaemonSlotsAndRelaunchesOnlyWhenTheyChange) {
